The marking benchmarks time a single result: an answer equal to the key but written in another form, in a field marked by form. Answers that are right are not timed at all, nor are fields marked by value or cell for cell, so a slowdown there would go unnoticed. Please add timings for right answers under each of the three marking rules, including a cell-for-cell field where a later alternative key is the one that matches. A benchmark must still stop with an error when marking gives an outcome it was not written for. The two existing benchmarks should keep measuring what they measure now.

Both benchmarks go through `run`, which calls `markAnswer` in the timing loop and compares the result with `Outcome::OtherForm`. That comparison is fixed inside the helper, so `run` can only serve an answer that has the right value in the wrong form. Both callers also build their keys with `MarkRule::Form`. `MarkRule::Value`, `MarkRule::Exact` and `Outcome::Right` are therefore never timed, although the problem page, the class report and the content checker all mark with the same function and meet those cases.

The check itself is worth keeping. A benchmark whose input takes a different way through marking would still print a plausible time, and `SkipWithError` prevents that. The trouble is only that the expected result belongs to the benchmark and not to the loop. I therefore make the outcome a parameter of `run`, and each benchmark states its own. Dropping the check, or accepting both `Right` and `OtherForm`, would be shorter, but then a right answer that started to be judged as another form would be timed without complaint. A second loop for right answers would only duplicate the first.

Take the full field of numbers, whose sum in lowest terms is 4609/1260 plus x². Under `MarkRule::Form` it gives `OtherForm`, and that benchmark runs today. If I gave the same answer and key to the present `run` with `MarkRule::Value`, marking would return `Right`, because that rule accepts the value in any form. The comparison with `OtherForm` would then fail, and the benchmark would stop with "unexpected outcome" on its first iteration. With `Outcome::Right` passed as the expected outcome, the same input is timed normally, while an `OtherForm` result there would now be the error.

I want one right answer for each rule. By value, I reuse the full field of numbers, so its time can be set beside the existing benchmark that differs only in the rule and the outcome. By form, the answer has to be written as the key is, so the key's own cells are the natural input. The fraction 4609/1260 is already in lowest terms, since 1260 has only the prime factors 2, 3, 5 and 7 and none of them divides 4609. I do not use the key with x in both terms for this case: the form rule allows each letter at most once, so that key might not count as being in its own form.

The exact case gets three keys, and only the last is the answer. The first is the short key, and the second is the full field with x in its numerators. Both are different answers, so a match can come only from the third. I build the answer and the matching key with separate calls to `fullField`, not from one shared variable. `QList` shares its data between copies, and comparing two lists that share data can finish without looking at any element. The form case calls the key function twice for the same reason. I report the exact case in nanoseconds, because comparing cells is probably much cheaper than reading and normalising an expression.

The number key is now needed in four benchmarks, so it gets a small function of its own, and the comment with the sum moves to it. The remark that every step of marking runs was true of every use of `run`, but it no longer is, so it belongs above the numbers benchmark. The comment at the top of the file should also say that right answers are marked under each rule.

The existing benchmarks keep their names, answers, keys and repetition settings, and they pass `Outcome::OtherForm` explicitly, so their timings stay comparable with earlier ones. The outcome comparison in `run` serves as the test here: running the program should give times for all five benchmarks and no "unexpected outcome". I have not measured anything yet, so I make no claim about how the new times compare with the old ones.

@@ -1,5 +1,6 @@
 // Marking one answer: read, brought into normal form, compared with the key,
-// checked for the key's form and given its words.
+// checked for the key's form and given its words.  Right answers are marked
+// under each rule: by form, by value and cell for cell.
 #include <benchmark/benchmark.h>
 
 #include "problems/marking.h"
@@ -32,11 +33,12 @@
   return cells;
 }
 
-void run(benchmark::State& state, const Cells& answer, const FieldKeys& keys) {
+// Times the marking of `answer`.  Any outcome but `expected` ends the
+// benchmark with an error: it would time another way through marking.
+void run(benchmark::State& state, const Cells& answer, const FieldKeys& keys, Outcome expected) {
   for (auto _ : state) {
     const Marking m = markAnswer(keys, answer);
-    // Equal in value, not in the key's form: every step of marking runs.
-    if (m.outcome != Outcome::OtherForm) {
+    if (m.outcome != expected) {
       state.SkipWithError("unexpected outcome");
       break;
     }
@@ -44,19 +46,42 @@
   }
 }
 
-// 2·(1/2 + 1/3 + … + 1/9) = 4609/1260.
+// The key of the full field of numbers: 2·(1/2 + 1/3 + … + 1/9) = 4609/1260.
+Cells numbersKey() { return key(QStringLiteral("4609"), QStringLiteral("1260"), false); }
+
+// Equal in value, not in the key's form: every step of marking runs.
 void BM_MarkFullFieldOfNumbers(benchmark::State& state) {
-  run(state, fullField(QStringLiteral("1")),
-      FieldKeys{MarkRule::Form, {key(QStringLiteral("4609"), QStringLiteral("1260"), false)}});
+  run(state, fullField(QStringLiteral("1")), FieldKeys{MarkRule::Form, {numbersKey()}}, Outcome::OtherForm);
 }
 BENCHMARK(BM_MarkFullFieldOfNumbers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same sum with x in every numerator: 4609/1260·x + x².
 void BM_MarkFullFieldOfLetters(benchmark::State& state) {
   run(state, fullField(QStringLiteral("x")),
-      FieldKeys{MarkRule::Form, {key(QStringLiteral("4609"), QStringLiteral("1260"), true)}});
+      FieldKeys{MarkRule::Form, {key(QStringLiteral("4609"), QStringLiteral("1260"), true)}}, Outcome::OtherForm);
 }
 BENCHMARK(BM_MarkFullFieldOfLetters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full field of numbers where any form of the value is right.
+void BM_MarkFullFieldByValue(benchmark::State& state) {
+  run(state, fullField(QStringLiteral("1")), FieldKeys{MarkRule::Value, {numbersKey()}}, Outcome::Right);
+}
+BENCHMARK(BM_MarkFullFieldByValue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A right answer to a field marked by form: written as the key is.
+void BM_MarkRightForm(benchmark::State& state) {
+  run(state, numbersKey(), FieldKeys{MarkRule::Form, {numbersKey()}}, Outcome::Right);
+}
+BENCHMARK(BM_MarkRightForm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Cell for cell against three keys, the last of which matches.  That key is
+// built apart from the answer: lists sharing their data compare at once.
+void BM_MarkExactLastKey(benchmark::State& state) {
+  run(state, fullField(QStringLiteral("1")),
+      FieldKeys{MarkRule::Exact, {numbersKey(), fullField(QStringLiteral("x")), fullField(QStringLiteral("1"))}},
+      Outcome::Right);
+}
+BENCHMARK(BM_MarkExactLastKey)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
